The bench reports one average per panel for frames per second, frame CPU and callback CPU. An average hides uneven frames: a single long hitch and a slightly slower steady run can print the same figures, yet only the hitch shows as a stutter.

For each panel, the bench should also report the median, the 99th percentile and the slowest frame, in milliseconds, for wall time, frame CPU and callback CPU. It should say which measured frame was the slowest, so a hitch can be placed in the flight. The existing table and its explanatory line should stay as they are.

The measuring loop in `benchPanel` keeps three running sums, `callback`, `cpu` and `wall`. Each frame past `warmUp` adds its difference to the sum, and the individual reading is gone at once. After the loop, the function can only divide by `frames`, so `framesPerSecond`, `frameCpuMs` and `callbackCpuMs` are all averages. The information about unevenness is lost before `runBench` sees anything, so the change has to begin in the loop and not in the printing.

A worked case shows the gap. Take 300 measured frames where 299 take 4 ms of wall time and one takes 34 ms. The sum is 1.230 s, and `frames / wall` gives about 243.9 frames per second. A run where all 300 frames take 4.1 ms also sums to 1.230 s and gives the same 243.9. The present figures cannot tell the two apart, although the first run has a visible stutter and the second has none.

With the readings kept, the first run gives a median of 4.000, a 99th percentile of 4.000 and a worst of 34.000 ms, together with the position of that frame. The steady run gives 4.100 for all three. The frames per second stay at 243.9 in both cases, which is right, because the average itself was never wrong.

The smallest alternative is to track a running maximum beside each sum. That needs no storage, but a maximum alone is a weak figure on a desktop machine, where one unlucky scheduling delay sets it. The median says what an ordinary frame costs, and the 99th percentile says whether slow frames are a habit or a single accident. Both need the readings in sorted order, so I keep one `std::vector<double>` per measure. That costs 24 bytes of readings a frame, plus whatever spare capacity the vectors hold, which is small for a bench.

For the percentiles I use the nearest rank and do not interpolate. Each printed value is then a frame that was really measured, and the rank is plain integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 300 readings the median is the 150th in sorted order and the 99th percentile is the 297th. With a single reading both ranks are 1, so the index never goes below zero. Below 100 frames the 99th percentile is the same as the worst, which is the honest answer for so few readings.

Keeping the readings must not disturb what is measured. Today the process clock and then the wall clock are read inside the accumulation. I read both into `cpuEnd` and `wallEnd` straight after `glFinish`, in the same order, and store the differences only afterwards. A vector that has to grow therefore does so after the frame's last clock reading and before the next frame's first one, so its cost falls outside every interval. For the same reason I see no need to reserve space in advance. The warm-up frames now read the two end clocks as well, but their values are discarded.

The existing averages should not move. I keep the readings in seconds and sum them with `std::accumulate` from 0.0, which adds the same kind of differences in the same frame order as the running sums did. The formulas stay `frames / total` and `total * 1e3 / frames`. Of the new helpers, only `spreadOf` converts to milliseconds, and it does so on the values it returns.

A stop signal needs care. The loop condition tests `stopSignal()`, so a run can end during the 20 warm-up frames with no readings at all. The sums coped with that, since they were merely zero, but indexing a sorted empty vector would be undefined behaviour. `spreadOf` therefore returns zeros for an empty input. Those zeros are not meant to be printed: the comment above the results already requires the caller to check `stopSignal` before it uses them, and that requirement covers the new fields as well.

The position of the slowest frame is worth printing because simulated time advances by frame number and not by real time. If the worst frame has the same number on repeated runs, the cause is probably something at that point in the flight, whereas a number that jumps about suggests the machine. I count from 1 after the warm-up, and `std::max_element` picks the first of several equal readings. The search has to run on the readings in frame order, so `spreadOf` sorts a copy.

For output, I considered widening the current table. Three measures with four figures each would add twelve columns to a table that already has six, and it would change rows that somebody may be parsing. A second table after the explanatory line leaves the earlier output as it is. It has one row per panel and measure, so the names `wall`, `frame CPU` and `callback CPU` each get their own line. Anything that matches a row by its panel name alone will now find that name again further down, and any script that reads the bench output has to be checked for that.

Because the second table is printed once every panel has run, `runBench` has to keep the results. I put them in a `std::vector<BenchResult>` and let each pass of the loop work on the element that `emplace_back` returns. The reference is used only within its own pass, before the vector can grow again, so it stays valid. The results are in the order of `rows`, so the same index finds the panel's name. An early return for a failed panel or a stop signal skips the second table, which is sensible for an incomplete comparison.

Real timings cannot be pinned to values in a test, but relations can. In every row the median must be no greater than the 99th percentile, which must be no greater than the worst, and the frame number must lie between 1 and the number of measured frames. A run with one measured frame should print three equal times and frame 1. For the rank itself, 300 callback readings of 0.6 ms with three of them raised to 3.6 should keep a 99th percentile of 0.6, and a fourth raised reading should move it to 3.6.

The mending of comments is slight. The opening comment should mention the evenness of the frames, and the one above `benchPanel` should say that the function fills in spreads as well as averages. The warning about dividing by the full count remains true of the averages, so it stays. `runBench` keeps its signature, and `main` goes on returning its status as before.

@@ -1,5 +1,5 @@
 // --bench: headless frames per second with each panel, and how much of a frame's CPU time the
-// plug-in's draw callback takes.
+// plug-in's draw callback takes; then how evenly the frames go, by their median and slowest.
 #include "sim/headless.h"
 #include "sim/modes.h"
 #include "sim/scene.h"
@@ -8,9 +8,12 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 
@@ -30,13 +33,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How one measure varies over the measured frames, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slow = 0; // the 99th percentile: 99 frames in 100 take no longer
+    double worst = 0;
+    size_t worstFrame = 0; // counted from 1 after the warm-up; the first of equal ones
+};
+
+// Takes one reading per frame, in seconds and in frame order. The percentiles go by nearest rank,
+// so each is a frame that was really measured: of 300 readings, the 150th and the 297th in sorted
+// order. No readings, as when a stop signal ends the warm-up, give zeros.
+Spread spreadOf(const std::vector<double>& readings) {
+    Spread spread;
+    if (readings.empty()) {
+        return spread;
+    }
+    std::vector<double> sorted = readings;
+    std::sort(sorted.begin(), sorted.end());
+    auto atPercent = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    spread.median = atPercent(50);
+    spread.slow = atPercent(99);
+    spread.worst = sorted.back() * 1e3;
+    auto slowest = std::max_element(readings.begin(), readings.end());
+    spread.worstFrame = static_cast<size_t>(slowest - readings.begin()) + 1;
+    return spread;
+}
+
+double total(const std::vector<double>& readings) {
+    return std::accumulate(readings.begin(), readings.end(), 0.0);
+}
+
+void printSpread(const char* panel, const char* measure, const Spread& spread) {
+    std::printf("%-11s %-13s %10.3f %10.3f %10.3f %9zu\n", panel, measure, spread.median,
+                spread.slow, spread.worst, spread.worstFrame);
+}
+
 struct BenchResult {
     double framesPerSecond = 0;
     double frameCpuMs = 0;    // every thread of the process, the renderer's included
     double callbackCpuMs = 0; // the main thread inside the plug-in's draw callback
+    Spread wallSpread;
+    Spread frameCpuSpread;
+    Spread callbackCpuSpread;
 };
 
-// Flies the cruise once in a new Flight and fills result with averages over the measured frames.
+// Flies the cruise once in a new Flight and fills result with averages and spreads over the
+// measured frames.
 // It divides by frames, so that must be above zero. False means the reason is already on stderr.
 bool benchPanel(const Options& options, const char* extra, int frames, BenchResult& result) {
     ParseResult parsed = parseProfile(std::string(cruiseProfile) + extra, "<bench>");
@@ -58,9 +103,10 @@
         std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
         return false;
     }
-    double callback = 0;
-    double cpu = 0;
-    double wall = 0;
+    // One reading per measured frame, in seconds.
+    std::vector<double> callbackReadings;
+    std::vector<double> cpuReadings;
+    std::vector<double> wallReadings;
     const int warmUp = 20;
     for (int frame = 0; frame < warmUp + frames && stopSignal() == 0; ++frame) {
         // Simulated time starts at 12 s and steps a sixtieth per frame, however fast the frames
@@ -75,20 +121,25 @@
         flight.drawWindows();
         double callbackEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         glFinish(); // the frame is done when the renderer is, as at a buffer swap
+        double cpuEnd = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        auto wallEnd = std::chrono::steady_clock::now();
+        // Stored only after the last clock is read, so a growing vector is not counted.
         if (frame >= warmUp) {
-            callback += callbackEnd - callbackStart;
-            cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-            wall +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            callbackReadings.push_back(callbackEnd - callbackStart);
+            cpuReadings.push_back(cpuEnd - cpuStart);
+            wallReadings.push_back(std::chrono::duration<double>(wallEnd - wallStart).count());
         }
     }
     flight.stop();
     // A stop signal can end the loop early while these still divide by the full count, so the
     // caller must check stopSignal before it uses them. With 500 frames and 2 s of CPU time,
     // frameCpuMs is 2 * 1000 / 500 = 4.
-    result.framesPerSecond = frames / wall;
-    result.frameCpuMs = cpu * 1e3 / frames;
-    result.callbackCpuMs = callback * 1e3 / frames;
+    result.framesPerSecond = frames / total(wallReadings);
+    result.frameCpuMs = total(cpuReadings) * 1e3 / frames;
+    result.callbackCpuMs = total(callbackReadings) * 1e3 / frames;
+    result.wallSpread = spreadOf(wallReadings);
+    result.frameCpuSpread = spreadOf(cpuReadings);
+    result.callbackCpuSpread = spreadOf(callbackReadings);
     return true;
 }
 
@@ -110,8 +161,9 @@
     std::printf("%-11s %10s %14s %17s %15s %16s\n", "panel", "frames/s", "frame CPU ms",
                 "callback CPU ms", "callback share", "panel CPU ms");
     double sceneCpu = 0;
+    std::vector<BenchResult> results; // in the order of rows, for the second table
     for (const Row& row : rows) {
-        BenchResult result;
+        BenchResult& result = results.emplace_back();
         if (!benchPanel(options, row.extra, options.benchFrames, result)) {
             return exitEnvironment;
         }
@@ -131,6 +183,16 @@
     std::printf("frame CPU: every thread of the process, Mesa's renderer included; callback CPU: "
                 "the main thread inside the plug-in's draw callback (its OpenGL calls included, "
                 "their rasterising not); panel CPU: frame CPU above the scene-only frame.\n");
+    std::printf("\n%-11s %-13s %10s %10s %10s %9s\n", "panel", "ms per frame", "median", "99%",
+                "worst", "at frame");
+    for (size_t index = 0; index < results.size(); ++index) {
+        const char* panel = rows[index].name;
+        printSpread(panel, "wall", results[index].wallSpread);
+        printSpread(panel, "frame CPU", results[index].frameCpuSpread);
+        printSpread(panel, "callback CPU", results[index].callbackCpuSpread);
+    }
+    std::printf("99%%: 99 frames in 100 take no longer; at frame: which measured frame was the "
+                "slowest, counted from 1 after the warm-up.\n");
     return exitDone;
 }
 
